The player name entry tests only ever hand key presses to the entry. A real keyboard also sends a release after each press, so a regression in which a release typed a second character, erased one or triggered the name check would go unnoticed. Please make the simulated typing include releases. Add checks that a release on its own changes neither the text nor the OK button, leaves a taken name's notice showing, and does not close the entry by Enter while OK is disabled. Overlapping and repeated key presses should be covered too.

The helper that feeds the entry is press, and it builds a KeyEvent whose type is always KeyEvent::KEY_DOWN. The type helper calls press once per character and does nothing else. So the entry receives half of what a keyboard produces: keys go down in these tests and never come up again.

That matters because KeyEvent carries a type precisely so that a receiver can tell the two halves apart. The interface comment of PlayerNameEntry::onKeyEvent promises that only presses of the editing, letter and digit keys reach the text input. The key and character parts of that promise are exercised by the existing cases, but the word "presses" is not, because no event of the other type is ever sent.

A concrete input shows the gap. For "Ann", type currently sends three events: key 'a' with character 'A', then key 'n' with character 'n' twice. If the entry lost its event type test and the text input also accepted releases, those three events would still give "Ann", while a player at a keyboard would see "AAnnnn". With releases included, the same call sends six events, and any test that compares the text or the resulting name fails on the doubled characters.

I want a release to differ from a press in its type and in nothing else. A shared send function therefore fills the event and takes the type as an argument, while press and release are thin wrappers around it. The signature of press stays as it is, including the default of KMOD_NONE, so calls such as press(entry, SDLK_RETURN, 13) keep their meaning.

The alternative is an extra defaulted parameter on press itself. I reject it because a call named press that sends a release reads badly, and because the type would have to follow modifiers, which would force callers to spell out KMOD_NONE just to reach it. Two names say at the call site what happens.

The character of a release needs a decision. A release with character 0 would be a poor probe, since the character filter refuses 0 anyway, and a test could then pass for the wrong reason. I give the release the same character as its press, so that a letter release could be typed if the type were ignored. The comment on the helper records this, because the choice is not obvious from the code.

Putting the release into type is the cheapest way to widen coverage, since the tests that type text then send whole strokes without any change to their own lines. It does not hide a defect in which text appears on the release instead of the press: the shift and AltGr test still calls press directly and checks the text before any release is sent.

That test gets a second check per case after the matching release. For SDLK_7 without a modifier, the text is "7" after the press today and the loop moves on; now the release follows and the text must still be "7", where a release taken as input would give "77". For SDLK_7 with KMOD_LSHIFT and '/', the text is empty after the press and must remain empty after the release.

Releases without a preceding press deserve their own tests, because a key can go down over one screen and come up over the next. On an empty new entry I send releases of a letter, a digit, Backspace, Delete and Enter, and expect an empty text and a disabled OK button after each of them. Backspace and Delete cannot show an erasure on an empty text, so they are also released over a typed name.

That typed name is "ann" with a profile "Ann" present. A taken name is useful here because it keeps OK disabled and the notice at alpha 255, so one loop can confirm that the text, the caret, the notice and the button all hold still. For the caret I compare with the value read before the loop instead of a literal, which keeps the test independent of how the widget counts positions. Enter can be in this loop as well, since OK is disabled throughout.

Renaming is the most sensitive case. With profile "Ann" and the initial text "Ann", OK starts enabled only because no check has run yet, and validating the unchanged name would refuse it. If a release reported a change without altering the text, OK would become disabled. The test therefore releases a letter and Backspace over the fresh rename and expects both the text "Ann" and an enabled button.

Two further sequences describe ordinary typing. A fast typist presses 'b' before 'a' is up, so I interleave presses and releases of 'a', 'b' and '7' and expect "ab7", the order of the presses. A held key can deliver several presses before its single release: three presses of 'a' and one release must give "aaa", then two presses of Backspace and one release must give "a". These inputs stay at three characters, the length of "Ann", which the existing tests already enter in full, so the configured maximum cannot interfere.

The existing check for Enter with OK disabled needs care. It looks at the top screen directly after the press, but a confirmed entry leaves the stack only after its zoom-out, so an entry that had wrongly started to close would still be on top at that moment. After the release I therefore run 30 frames, the same number the end of that test allows for closing, and check again. This has to be an ASSERT_EQ, since a popped entry is deleted and the following lines go on using the pointer.

I leave out a release of Enter while OK is enabled. The interface comment speaks about what reaches the text input, not about confirmation, so the handler still has to be checked before a test fixes that behaviour. The other expectations follow from the documented filter, from the existing checks and from the text input acting on key-down events, so they should hold for the program as it stands, and only the file's opening comment needs a matching sentence about strokes.

@@ -4,7 +4,8 @@
  * its text input, its OK button, the notice for taken names and the string it was given to fill.
  * That string receives the name on a confirmed Enter, while a cancel leaves it alone. Whether a
  * Cancel button exists depends on the profiles present when the entry opens, so tests add profiles
- * first.
+ * first. Typed text is sent as whole strokes, a press and then the release of the same key, and only
+ * the press may change the entry.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,31 @@
   // Key and character are passed separately because the entry filters on both: Shift with the 7
   // key is key '7' but may carry the character '/'.
   static void press(PlayerNameEntry* entry, int key, unsigned char character, int modifiers = KMOD_NONE) {
+    send(entry, KeyEvent::KEY_DOWN, key, character, modifiers);
+  }
+  // Carries the character of the press. With character 0 the character filter would refuse the
+  // release anyway, and a test could not tell whether the event type was looked at.
+  static void release(PlayerNameEntry* entry, int key, unsigned char character, int modifiers = KMOD_NONE) {
+    send(entry, KeyEvent::KEY_UP, key, character, modifiers);
+  }
+  static void send(PlayerNameEntry* entry, int eventType, int key, unsigned char character, int modifiers) {
     KeyEvent event;
     event.key = key;
     event.modifiers = modifiers;
     event.unicode = character;
     event.character = character;
-    event.type = KeyEvent::KEY_DOWN;
+    event.type = eventType;
     entry->onKeyEvent(&event);
   }
   static void type(PlayerNameEntry* entry, const std::string& text) {
     // SDL names letter keys by their lower-case code, so 'A' is sent as key 'a' with character
     // 'A'. The casts to unsigned char keep characters above 127 from turning negative, which
     // std::tolower does not accept.
-    for (char c : text) press(entry, std::tolower(static_cast<unsigned char>(c)), static_cast<unsigned char>(c));
+    for (char c : text) {
+      const int key = std::tolower(static_cast<unsigned char>(c));
+      press(entry, key, static_cast<unsigned char>(c));
+      release(entry, key, static_cast<unsigned char>(c));
+    }
   }
   std::string name_;
 };
@@ -102,7 +115,74 @@
     PlayerNameEntry* entry = open(true);
     press(entry, c.key, c.character, c.modifiers);
     EXPECT_EQ(entry->getTextInput()->getText(), c.text) << "key " << c.key << " character " << int(c.character);
-  }
+    release(entry, c.key, c.character, c.modifiers);
+    EXPECT_EQ(entry->getTextInput()->getText(), c.text) << "after the release of key " << c.key;
+  }
+}
+
+// A key can go down over one screen and come up over the next, so the entry may get a release
+// whose press it never saw.
+TEST_F(PlayerNameEntryTest, releasesWithoutAPressLeaveAnEmptyEntryAlone) {
+  struct Case {
+    int key;
+    unsigned char character;
+  };
+  const Case cases[] = {{SDLK_b, 'b'}, {SDLK_7, '7'}, {SDLK_BACKSPACE, 8}, {SDLK_DELETE, 127}, {SDLK_RETURN, 13}};
+  PlayerNameEntry* entry = open(true);
+  for (const Case& c : cases) {
+    release(entry, c.key, c.character);
+    EXPECT_EQ(entry->getTextInput()->getText(), "") << "key " << c.key;
+    EXPECT_FALSE(entry->getOkButton()->isEnabled()) << "key " << c.key;
+  }
+}
+
+TEST_F(PlayerNameEntryTest, releasesLeaveATakenNameAndItsNoticeAlone) {
+  PlayerProfiles::getSingleton()->addProfile("Ann");
+  PlayerNameEntry* entry = open(true);
+  type(entry, "ann");
+  const int caret = entry->getTextInput()->getCaret();
+  // The taken name keeps OK disabled, so Enter has nothing to confirm here either.
+  const int keys[] = {SDLK_n, SDLK_BACKSPACE, SDLK_DELETE, SDLK_RETURN};
+  for (int key : keys) {
+    release(entry, key, static_cast<unsigned char>(key));
+    EXPECT_EQ(entry->getTextInput()->getText(), "ann") << "key " << key;
+    EXPECT_EQ(entry->getTextInput()->getCaret(), caret) << "key " << key;
+    EXPECT_EQ(entry->getNameTakenNotice()->getTextColor().a, 255) << "key " << key;
+    EXPECT_FALSE(entry->getOkButton()->isEnabled()) << "key " << key;
+  }
+}
+
+TEST_F(PlayerNameEntryTest, aReleaseIsNotTheFirstEditOfARename) {
+  PlayerProfiles::getSingleton()->addProfile("Ann");
+  name_ = "Ann";
+  PlayerNameEntry* entry = open(false);
+  // A check of the unchanged "Ann" would refuse it and disable OK, so none may run here.
+  release(entry, SDLK_n, 'n');
+  release(entry, SDLK_BACKSPACE, 8);
+  EXPECT_EQ(entry->getTextInput()->getText(), "Ann");
+  EXPECT_TRUE(entry->getOkButton()->isEnabled());
+}
+
+TEST_F(PlayerNameEntryTest, overlappingStrokesTypeInTheOrderOfThePresses) {
+  PlayerNameEntry* entry = open(true);
+  // A fast typist presses the next key before the last one is up.
+  press(entry, SDLK_a, 'a');
+  press(entry, SDLK_b, 'b');
+  release(entry, SDLK_a, 'a');
+  press(entry, SDLK_7, '7');
+  release(entry, SDLK_b, 'b');
+  release(entry, SDLK_7, '7');
+  EXPECT_EQ(entry->getTextInput()->getText(), "ab7");
+}
+
+TEST_F(PlayerNameEntryTest, aHeldKeyCountsItsPressesAndNotItsRelease) {
+  PlayerNameEntry* entry = open(true);
+  for (int i = 0; i < 3; ++i) press(entry, SDLK_a, 'a');
+  release(entry, SDLK_a, 'a');
+  EXPECT_EQ(entry->getTextInput()->getText(), "aaa");
+  for (int i = 0; i < 2; ++i) press(entry, SDLK_BACKSPACE, 8);
+  release(entry, SDLK_BACKSPACE, 8);
+  EXPECT_EQ(entry->getTextInput()->getText(), "a");
 }
 
 TEST_F(PlayerNameEntryTest, theNameIsCheckedAgainstThePlaceholderAndTakenNames) {
@@ -138,6 +218,10 @@
   // The text is still empty and OK disabled, so Enter must not close the entry.
   press(entry, SDLK_RETURN, 13);
   EXPECT_EQ(top<PlayerNameEntry>(), entry) << "Enter with OK disabled only reaches the text input";
+  release(entry, SDLK_RETURN, 13);
+  // A closing entry stays on top until its zoom-out is over, so give it the time to go.
+  step(30);
+  ASSERT_EQ(top<PlayerNameEntry>(), entry) << "neither half of the Enter stroke closes the entry";
   type(entry, "Ann");
   EXPECT_TRUE(entry->getOkButton()->isEnabled());
   press(entry, SDLK_RETURN, 13);
